The bitmap fuzzer covers only the reading half of the picture codec. It checks that a decoded picture is within the limits and that the game loads the same one, but it never hands that picture to the encoder. A fault in how bitmaps are written could therefore go unnoticed. Each picture the fuzzer decodes should also be encoded and decoded again, unchanged. Ball-sized pictures should make the trip through a real file that the game loads. Damaged encodings and bitmaps whose rows do not match their pixels should be refused. Existing checks must stay.

The opening comment states what the fuzzer does today: arbitrary bytes are decoded in memory, then read back from files as the game reads its pictures, and both ways must agree. All of that is reading. When the entry point has a value in `decoded`, it calls `CheckBitmap`, and then it moves on to the ball's limit. The decoded picture is compared with other readings of the same bytes, but it is never turned back into a bitmap file.

The codec has a writing half as well. `picture/BitmapFile.h` declares `EncodeBitmap`, which produces a 24-bit uncompressed bottom-up file, and `WriteBitmapFile`, which puts a bitmap on disk. A bitmap that passes `CheckBitmap` is exactly what the encoder should accept: both sides are between 1 and `MaxBitmapSide`, there are at most `MaxBitmapPixels` pixels, the pixel count equals width times height, and the top byte of each pixel is clear. The fuzzer therefore already produces well-formed encoder inputs of many shapes and then does not use them.

I put the round trip in this fuzzer and do not think of a separate encoder target. A separate target would have to build bitmaps out of raw bytes, whereas here the decoder has already done that work. The property is also simple to state: encode, decode, and compare with the start. The input file may use some other bitmap format, so comparing the encoded bytes with the input bytes would be wrong. Only the decoded pictures can be compared.

The in-memory part becomes `CheckEncoding`, called directly after `CheckBitmap`. It first requires the encoded size to be within `MaxBitmapFileSize`, because a file beyond that size is one the game refuses to read. The largest picture has 16777216 pixels, which is 50331648 bytes of colour at three bytes each. Row padding and headers add little to that, so the total stays well below the limit of 134217728 bytes.

The second decoding uses the picture's own pixel count as `maxPixels`, not the general maximum. This makes the check sharper at no extra cost. At a limit of exactly `pixels` the bitmap must be taken, and at `pixels - 1` it must be refused, because the header promises a refusal for more than `maxPixels` pixels. The boundary is then tried at whatever size the input happens to have, and the refusal comes before any pixel is allocated.

A cut file is worth checking too, because the encoder's output has a known layout. A row is padded to a multiple of four bytes, so a 24-bit row ends in at most three padding bytes. Removing four bytes from the end therefore always removes at least one byte of a real pixel, whatever the width. Removing a single byte might take only padding, and I do not want to assert how the decoder treats that case. With four bytes gone the bitmap is incomplete, and the header says that such a bitmap is refused.

Take a decoded picture 3 pixels wide and 1 high. Today it goes through `CheckBitmap`, and no file is ever made from it. With the new check its only row takes 9 bytes of colour and 3 of padding. Decoding at a limit of 3 must return the same three pixels, and decoding at 2 must be refused. Without its last four bytes, the file loses the padding and one byte of the third pixel, so it must be refused as well.

The encoder also has a refusal of its own: `std::invalid_argument` for a bitmap that is empty, too large, or whose pixel count does not match its size. I test it by changing only `Height` on a copy. For the 3 by 1 picture, a height of 2 claims six pixels while three are present, and a height of 0 makes the bitmap empty. For a taller picture, one row less is a plain mismatch. At the maximum side, one row more is also too large. Each of these cases leads to the same exception type, so a single helper, `CheckNotEncoded`, covers them.

Changing the height is better than growing or shrinking the pixel vector. Adding a pixel to a full vector may reallocate a large buffer, while changing an integer costs nothing beyond the one copy. That copy, like the encoded bytes and the second decoding, is released when `CheckEncoding` returns. This happens before the later pictures are loaded, so the buffers do not pile up on top of theirs.

The file part is `CheckWrittenFile`. It writes the bitmap with `WriteBitmapFile`, reads it with `ReadBitmapFile`, and then loads it through `CheckPicture` twice, once transparent as a ball and once opaque. `CheckPicture` already compares a loaded picture with a decoded bitmap pixel by pixel, so I reuse it and do not write a second comparison. It takes an optional, so `CheckWrittenFile` takes one as well and avoids copying the pixels just to wrap them.

I limit the disk round trip to `sprite`, the decoding held to `MaxSpritePixels`. A table of the largest size would write about 48 MiB on each such input, which would slow the fuzzer a lot and say little that the in-memory check has not already said. A ball's picture is at most 1048576 pixels, or roughly 3 MiB. Larger pictures still pass through the encoder in memory. When `sprite` is empty there is nothing to write, and the function returns at once.

The call sits after the check that two balls share one buffer. At that point the shared store holds one ball-sized buffer, and the written file adds at most two more. The store's default bound allows a full table plus eleven balls, so these loads cannot be refused for lack of room. Both local pictures go out of scope before the table's picture is read, so they do not count against it.

`Write` currently builds its path from `Folder()` inline. `WriteBitmapFile` needs such a path without any bytes to write, so I move that expression into `ScratchPath` and use it in both places. The new file is then in the same scratch folder as the others. The name `written.bmp` differs from `b5.bmp` and `table.bmp`, so no input file is overwritten before it is read.

An unexpected exception from the encoder or the file functions is not caught, so it ends the run, which matches the comment's rule that anything else stops the fuzzer. The comment needs to mention the new trip, and `<stdexcept>` and `<vector>` become direct includes. What remains to be confirmed is that existing corpus inputs still pass, ideally with a 1 by 1 picture, widths that give each padding length, and a picture on either side of the ball's limit.

@@ -4,7 +4,8 @@
 // Arbitrary bytes as a bitmap: decoded in memory, and read back as the game reads its ball and
 // table pictures from files, each within its own limit, two balls of one file sharing their
 // pixels, and all pictures held at once within a bound. Either the one clear refusal or a
-// picture within the limits, the same picture both ways; anything else stops the fuzzer.
+// picture within the limits, the same picture both ways, and the same once more when it is
+// encoded as a bitmap file and read again; anything else stops the fuzzer.
 #include <unistd.h>
 
 #include <QImage>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Ports.h"
 #include "picture/BitmapFile.h"
@@ -49,8 +52,12 @@
     return *folder;
 }
 
+std::string ScratchPath(const char* name) {
+    return (Folder() / name).string();
+}
+
 std::string Write(const char* name, std::span<const std::uint8_t> bytes) {
-    const std::string path = (Folder() / name).string();
+    const std::string path = ScratchPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "cannot create the scratch file");
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -80,6 +87,43 @@
     Require(bitmap.Pixels.size() == static_cast<std::size_t>(pixels), "pixel count is not w*h");
     for (const std::uint32_t pixel : bitmap.Pixels)
         Require((pixel & 0xff000000u) == 0, "pixel is not 0x00RRGGBB");
+}
+
+// A bitmap whose size and pixels do not belong together must not become a file.
+void CheckNotEncoded(const picture::TBitmap& bitmap, const char* what) {
+    try {
+        picture::EncodeBitmap(bitmap);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    Require(false, what);
+}
+
+// The picture encoded and decoded again: the same to the pixel, taken at a limit of just its
+// own pixels and refused at one less, and refused when the end of the file is missing.
+void CheckEncoding(const picture::TBitmap& bitmap) {
+    const std::vector<std::uint8_t> encoded = picture::EncodeBitmap(bitmap);
+    Require(encoded.size() <= picture::MaxBitmapFileSize, "an encoded bitmap is too large a file");
+
+    const std::int64_t pixels = std::int64_t{bitmap.Width} * bitmap.Height;
+    const std::optional<picture::TBitmap> again = Decode(encoded, pixels);
+    Require(again.has_value(), "an encoded bitmap was refused");
+    Require(again->Width == bitmap.Width && again->Height == bitmap.Height,
+            "encoding changed the size of a bitmap");
+    Require(again->Pixels == bitmap.Pixels, "encoding changed a pixel of a bitmap");
+    Require(!Decode(encoded, pixels - 1), "an encoded bitmap was taken beyond the limit");
+
+    // A row ends in at most three bytes of padding, so four bytes reach into its last pixel.
+    constexpr std::size_t cut = 4;
+    Require(encoded.size() > cut, "an encoded bitmap is too small a file");
+    const std::span<const std::uint8_t> whole(encoded);
+    Require(!Decode(whole.first(whole.size() - cut), pixels), "a cut bitmap was taken");
+
+    picture::TBitmap broken = bitmap;
+    broken.Height = bitmap.Height + 1;
+    CheckNotEncoded(broken, "a bitmap short of a row was encoded");
+    broken.Height = bitmap.Height - 1;  // of a single row: an empty bitmap
+    CheckNotEncoded(broken, "a bitmap with a row too many was encoded");
 }
 
 // The picture as the game loads it, compared pixel by pixel with the decoding in memory.
@@ -113,12 +157,28 @@
     }
 }
 
+// The picture written to a file and loaded from it by the game, as a ball and as a table. Only
+// for a ball's picture, so that no input costs a file of a large table's size.
+void CheckWrittenFile(const std::optional<picture::TBitmap>& sprite) {
+    if (!sprite) return;
+    const std::string path = ScratchPath("written.bmp");
+    picture::WriteBitmapFile(path, *sprite);
+    Require(picture::ReadBitmapFile(path, picture::MaxSpritePixels) == *sprite,
+            "a written file differs from its bitmap");
+    view::TQtPicture ball, table;
+    CheckPicture(ball, path, true, sprite);
+    CheckPicture(table, path, false, sprite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<picture::TBitmap> decoded = Decode(bytes, picture::MaxBitmapPixels);
-    if (decoded) CheckBitmap(*decoded);
+    if (decoded) {
+        CheckBitmap(*decoded);
+        CheckEncoding(*decoded);
+    }
     // A ball's picture: the same bitmap when it is small enough, else refused.
     const std::optional<picture::TBitmap> sprite = Decode(bytes, picture::MaxSpritePixels);
     Require(sprite.has_value() == (decoded && Pixels(decoded) <= picture::MaxSpritePixels),
@@ -131,6 +191,7 @@
     CheckPicture(ball10, ball, true, sprite);
     Require(ball5.Picture().constBits() == ball10.Picture().constBits(),
             "two balls of one file hold two buffers");
+    CheckWrittenFile(sprite);
     view::TQtPicture table;
     CheckPicture(table, Write("table.bmp", bytes), false, decoded);
 
